When the properties dialog saves the settings of a port or connection, only the stand-alone terminal picks them up. A terminal embedded in a lister window or the Quick View panel that shows the same port or connection keeps running with the old values. Settings notices should reach every open terminal whose section matches, embedded ones included, so that what the user just saved takes effect in whichever window shows it. If reloading fails in one terminal, the remaining ones should still be reloaded, and the caller should then get the first failure.

NotifySettingsChanged has one recipient today. It checks that gStandalone exists, that its window still exists and that its Section() equals the given section without regard to case, and then it calls ReloadSettings. The file comment states the same limit: settings notices reach only the stand-alone terminal. An embedded terminal has no way to learn that its section was saved.

The cause is one of ownership. The stand-alone terminal is held in gStandalone, but CreateEmbeddedTerminal ends with term.release() and keeps no record of the object or its window. The caller gets a pointer, and later CloseEmbeddedTerminal finds the object again from a window handle. Between these two calls nothing in this code can enumerate the embedded terminals, so the notice has nowhere else to go.

This matters beyond a stale display. The code that executes an entry calls NotifySettingsChanged with a port's or a connection's section, and the same port can be shown in a lister at that moment. Closing an embedded terminal is documented to save its settings, so a window that still holds the old values probably writes them over the ones the user has just entered. Reloading at the time of the notice closes that gap for embedded windows in the same way as for the stand-alone one.

I therefore need a list of the open embedded terminals. I keep window handles in it rather than TTermWindow pointers. A lister can destroy its child windows on its own, and other code that holds the returned pointer could free the object without going through CloseEmbeddedTerminal. A stored pointer would then dangle, and I could not detect that. A stored handle can be passed to TTermWindow::FromWindow, which is declared to return the attached object or nullptr, so a stale entry is harmless.

Handles have one weakness of their own: the system may reuse the value of a destroyed window. If the stand-alone window received such a value, it would be found once through gStandalone and again through the list, and it would reload twice. EmbeddedTerminalOf therefore also requires Embedded() to be true. A reused handle that belongs to a new embedded terminal cannot lead to a duplicate either, because stale entries are removed before each new window is created.

An alternative is to walk the window tree with EnumChildWindows on each notice and ask FromWindow about every handle. That avoids a list, but it must first find all the lister windows and panels of the host, and it tests many windows that have nothing to do with terminals. Creation and closing already go through two functions here, so recording the handle at those two points is simpler and cheaper.

The order of steps in CreateEmbeddedTerminal matters. Adding to a vector can throw when memory runs out. If that happened after CreateMainWindow succeeded, the unique_ptr would free the object while its window still existed. So PrepareEmbeddedSlot removes stale entries and reserves room before the window is created, at a point where an exception only frees an object without a window. The push_back after StartTimers then fits into the reserved capacity and allocates nothing.

In CloseEmbeddedTerminal I remove the handle before DestroyWindow. From that moment the terminal is on its way out, and a notice that arrived while the window is being destroyed should not make it reload. The early return for a handle without a terminal stays first, so a foreign handle is still ignored. An entry whose window was destroyed elsewhere is skipped by the notice and dropped when the next embedded terminal is created. The error path of OpenEmbeddedTerminal relies on CloseEmbeddedTerminal, so a failed opening leaves no entry as long as the window is still there, and a stale one otherwise.

With several recipients, a failure needs a decision. Today an exception from ReloadSettings goes straight to the caller. If I kept that inside a loop, a failure in the first window would leave the others with old settings. ReloadIfShowing therefore catches the exception and keeps the first one, and NotifySettingsChanged rethrows it after the loop. A caller that handles a failing stand-alone reload today still receives that same exception, only after the embedded terminals have had their turn.

The loop runs over a copy of the list. I have not established that ReloadSettings never lets other messages through, and a window that closes during a reload would erase its entry and invalidate the iteration. With a copy, the loop asks EmbeddedTerminalOf about each handle just before using it, so a window closed in the meantime is passed over. The list holds a handful of handles at most in practice, so the copy costs next to nothing.

Take a lister that shows the section "Port:COM3" while no stand-alone terminal exists, and a notice for "Port:COM3". Under the present lines gStandalone is null, the condition is false and nothing happens. Under the new lines the stand-alone step is skipped, the embedded handle resolves to its object, the sections match and ReloadSettings runs. Now take a stand-alone terminal on "Port:COM3", an embedded one on "Port:COM4" and a notice for "port:com3". The stand-alone terminal reloads as it does today, and the embedded one is left alone because its section differs.

A test should open an embedded terminal, save a changed value for its section, send the notice and check that PortSettings() holds the new value. A second case should send the notice for another section and expect no change. A third should close the embedded terminal, or destroy its window directly, and then send the notice, which must do nothing and must not crash. It is also worth having the stand-alone and an embedded terminal show the same section, so that one notice is seen to reach both.

@@ -2,11 +2,15 @@
  * Creates terminal windows in two ways: embedded in a lister, or as one stand-alone window kept in
  * gStandalone and reused by every later open. An embedded terminal is built by
  * CreateEmbeddedTerminal, and then its session is opened. If opening throws, CloseEmbeddedTerminal
- * destroys the window and frees the object. Settings notices reach only the stand-alone terminal.
+ * destroys the window and frees the object. The windows of embedded terminals are listed in
+ * gEmbedded while they are open, so that a settings notice reaches every terminal, stand-alone or
+ * embedded, that shows the changed section.
  */
 #include "termwnd/uListerGlue.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/uWin.h"
 #include "settings/uSettings.h"
@@ -30,6 +34,38 @@
     wchar_t cls[64] = {};
     if (!root || !GetClassNameW(root, cls, 64)) return kModeQuickView;
     return SameTextI(U(cls), U(kListerClass)) ? kModeLister : kModeQuickView;
+}
+
+// Main windows of the embedded terminals, in the order they were created. Handles, not objects: a
+// lister may destroy its child windows itself, and a handle whose window is gone can be told from
+// a live one, while a pointer to a freed object cannot.
+std::vector<HWND> gEmbedded;
+
+// The embedded terminal behind a handle of gEmbedded, or nullptr once its window is gone. The
+// system may reuse the handle of a destroyed window, even for the stand-alone terminal, which is
+// therefore ruled out here.
+TTermWindow* EmbeddedTerminalOf(HWND hwnd) {
+    TTermWindow* term = TTermWindow::FromWindow(hwnd);
+    return term && term->Embedded() ? term : nullptr;
+}
+
+// Drops the handles whose windows are gone and makes room for one more, so that adding it later
+// cannot throw.
+void PrepareEmbeddedSlot() {
+    std::erase_if(gEmbedded, [](HWND hwnd) { return !EmbeddedTerminalOf(hwnd); });
+    gEmbedded.reserve(gEmbedded.size() + 1);
+}
+
+// Reloads the settings of `term` when its section matches case-insensitively. An exception is
+// kept in `failure`, unless that holds an earlier one, so that the other terminals get their turn.
+void ReloadIfShowing(TTermWindow& term, const std::u16string& section,
+                     std::exception_ptr& failure) {
+    if (!SameTextI(term.Section(), section)) return;
+    try {
+        term.ReloadSettings();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -75,10 +111,17 @@
 TTermWindow* StandaloneTerminal() { return gStandalone; }
 
 void NotifySettingsChanged(const std::u16string& section) {
-    // The reload happens only when the window still exists and its section matches
-    // case-insensitively.
-    if (gStandalone && gStandalone->MainWindow() && SameTextI(gStandalone->Section(), section))
-        gStandalone->ReloadSettings();
+    std::exception_ptr failure;
+    // The stand-alone object may have outlived its window; then there is nothing to reload.
+    if (gStandalone && gStandalone->MainWindow()) ReloadIfShowing(*gStandalone, section, failure);
+    // A copy, because a terminal closed during a reload takes its handle out of gEmbedded. Each
+    // handle is looked up just before its use, so such a terminal is passed over.
+    const std::vector<HWND> embedded = gEmbedded;
+    for (HWND hwnd : embedded) {
+        if (TTermWindow* term = EmbeddedTerminalOf(hwnd)) ReloadIfShowing(*term, section, failure);
+    }
+    // The caller learns of the first failure once every terminal had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- Lister glue: creation and closing of an embedded terminal ---
@@ -88,6 +131,8 @@
     // If registration fails, the early return lets the unique_ptr delete the object, so nothing is
     // left behind.
     if (!TTermWindow::RegisterClasses()) return nullptr;
+    // Before the window exists: running out of memory here frees only the object.
+    PrepareEmbeddedSlot();
     term->SetEmbedded(lister);
     RECT rc = {};
     GetClientRect(lister, &rc);
@@ -95,12 +140,15 @@
                                 L"", 0, 0, rc.right, rc.bottom))
         return nullptr;
     term->StartTimers();
+    gEmbedded.push_back(term->MainWindow());
     return term.release();
 }
 
 void CloseEmbeddedTerminal(HWND hwnd) {
     TTermWindow* term = TTermWindow::FromWindow(hwnd);
     if (!term) return;
+    // From here on settings notices pass this terminal over.
+    std::erase(gEmbedded, hwnd);
     // The window is destroyed while its object is still alive; only then is the object freed.
     DestroyWindow(hwnd);
     delete term;
